When a block contains several faulty ReferenzIDs, the log names only the first one, so a sender has to correct and resubmit once per fault. If the host wants the Debug level, we want the remaining ReferenzIDs checked for the log too, up to 50 logged failures per block, with a closing line if unchecked ones remain. An internal failure may still end the check. Refusals should name the field with its indices, and a duplicate should name both fields involved. The result must stay that of the first failure, and without Debug the check should stop there as it does now.

The loop in `run` walks the ReferenzIDs of a block and returns as soon as `check` gives anything but `TESK_OK`. For the result that is right, because the caller needs one code. For the log it is a poor fit. These findings are written at Debug level while `check` runs, so whatever comes after the first faulty ReferenzID is never examined and never mentioned.

The entries are independent of one another in most respects: a malformed ID on one field says nothing about the ID on the next. Someone who prepares a block with many receipts therefore learns of one mistake per submission, even though all the information is at hand in the first one. I want the log to list them together, without touching what the function returns.

Take a block with two fields, `/A[1]/X[1]` and `/A[1]/Y[1]`, both carrying the text "abc" as their ReferenzID. Under the present lines `isValidUuidV4` refuses the first, one line is logged for X, and `run` returns that code. Y is not looked at. Under the new lines the same code comes back, but with Debug enabled a second line follows for Y.

The least intrusive shape is to keep the loop in `run` as it is up to the first failure, and then to hand the same iterator to a separate member, `logFurtherFailures`. That function returns nothing, which makes it plain that later findings cannot influence the result. The alternative is a single loop with a variable for the first result, but that mixes the two purposes and makes the stop conditions harder to read.

The extra work is only worth doing if somebody reads it. `isLogEnabled` already answers that question, so I ask it for `LogLevel::Debug` before going on. When the host does not want that level, `run` returns at the first failure exactly as today, and a bad block has no more entries checked than it does now. A block without a fault never reaches the new function at all.

I treat `TESK_GLOBAL_INTERNER_FEHLER` differently from the other codes. It means that the form's metadata could not be read, which is not something the sender can correct, and the same failure would probably repeat for the neighbouring fields. If it is the first failure, `run` returns at once. If it turns up among the later entries, the walk stops there. `fail` has then logged its error line once, and the earlier result still stands.

Exceptions need the same care. Going on past the first failure means that metadata look-ups happen which today would not happen for such a block, and `getWertParams` on `meta_` may well throw in some cases. A block that gets a proper result code today must not end in an exception merely because the log level is higher. I therefore catch `std::exception` around the further walk and log its text. An exception before the first failure still propagates as it does now.

The form check is where simply continuing would go wrong. `checkVordruck` inserts the form's path into a set and returns `TESK_OK` when the path is already there. Its comment justifies this by saying that a failing form ends the whole run. Once the run goes on, that no longer holds: the second field of a refused form would find the path in the set and pass this test, so its refusal would go missing from the log.

So the form's memory has to hold more than the path. I keep a map from the path to the form's `Annotations`, and on every later field of that form I run `checkAnnotations` on the remembered value. The expensive part, the look-up through `getWertParams`, still happens once per form. `Annotations` is a span, so copying it is cheap, and the records behind it outlive the metadata, which in turn must outlive the check. Storing a plain verdict would also work, but then the refusal would need a second place that logs it.

For example, let form A carry `KEINE_RABE_NUTZDATEN_FELDER`, with well-formed ReferenzIDs on two of its filled fields. Today the first field gives `TESK_IO_READER_RABE_REFERENZID_NICHT_ERLAUBT` and the run is over. With the map, the second field finds the annotations of "/A" already stored, gets the same refusal, and is logged under its own path. The returned code remains the one from the first field.

Two messages have to become more precise, because several of them can now stand below one another. `checkAnnotations` logs `field.getPath()`, which has no indices, so two occurrences of one refused field would produce identical lines. I use `getPfadMitIndizes` there instead. The duplicate message names no field at all, which is tolerable for a single line but useless in a list. It keeps its present wording and goes on to name the repeating field and the one that had the ID first.

To name the earlier field, the collection of seen ReferenzIDs turns from a set into a map whose value is that field's path with indices. The key stays the lower-case ID, so two spellings of one UUID are still recognised as equal. This builds one more string for each accepted ID, also in blocks without a fault. I accept that, since the alternative is a second search through the block for every duplicate. An entry that failed an earlier test is not stored, so each ReferenzID yields at most one finding.

A large block can be wrong throughout, for instance when the sender's software formats every ID badly. To keep such a block from flooding the log, I stop after 50 failures, counting the first one. The limit is tested before the next entry is checked, so the closing line appears only if entries remain. With exactly 50 faulty IDs and nothing after them, all 50 are logged and there is no closing line. With 51, the last one is replaced by the closing line.

A test should pin down that the returned code is the same with and without Debug when two entries fail for different reasons, and that it belongs to the first. It should also cover two fields of one refused form, a duplicate whose message contains both paths, and the boundary between 50 and 51 faulty entries. A metadata double that throws on a later look-up would confirm that the first result survives. The comment at the top of the file says that the first failure ends the check, so it has to mention the exception for the log.

@@ -2,14 +2,16 @@
  * Validates the RABE data of one block, from the cheap and general to the particular. Sender
  * policy and the data type's annotations decide whether such data may be given at all; then come
  * the RabeId, the VerifikationsId and each ReferenzID with the field it belongs to. The first
- * failure ends the check and gives the result. ReferenzIdCheck remembers the IDs and forms it has
- * seen, so each block needs a fresh one.
+ * failure gives the result and ends the check, except that the ReferenzIDs after a faulty one are
+ * still gone through for the log if the host wants the Debug level. ReferenzIdCheck remembers the
+ * IDs and forms it has seen, so each block needs a fresh one.
  */
 #include "comp/teskquo2/pipeline/check_rabe_daten.h"
 
 #include <algorithm>
-#include <set>
-#include <unordered_set>
+#include <exception>
+#include <map>
+#include <unordered_map>
 
 #include "comp/teskquo2/failure.h"
 #include "comp/teskquo2/host_logger.h"
@@ -65,9 +67,16 @@
 public:
     ReferenzIdCheck(const QUODaten& block, const IMetaDatenartVZApp& meta) : block_(block), meta_(meta) {}
 
+    /// Gives the result of the first failure. Later ones are only logged.
     TeskErrorCode run() {
         for (const auto entry = block_.getRabeDaten().getReferenzIds(); entry->isValid(); entry->next()) {
             if (const TeskErrorCode result = check(entry->getIdentifier(), entry->getWert()); result != TESK_OK) {
+                // The sender cannot correct an internal failure, and without the Debug level nobody
+                // would read about the other ReferenzIDs.
+                if (result != TESK_GLOBAL_INTERNER_FEHLER && isLogEnabled(LogLevel::Debug)) {
+                    entry->next();
+                    logFurtherFailures(*entry);
+                }
                 return result;
             }
         }
@@ -75,6 +84,32 @@
     }
 
 private:
+    /// Checks the entries after the first failure, so that the log shows the faulty ones together.
+    void logFurtherFailures(vestrarules_54_0::IRabeDatenIterator& entry) {
+        const std::string& ticket = block_.getNutzdatenTicket();
+        std::size_t failures = 1;
+        // The result is settled by now, so an exception must not take its place.
+        try {
+            for (; entry.isValid(); entry.next()) {
+                if (failures == kMaxLoggedFailures) {
+                    logLine(LogLevel::Debug, "RabeDaten: Nutzdatenblock \"", ticket, "\", nach ", failures,
+                            " fehlerhaften ReferenzIDs werden die uebrigen nicht mehr geprueft");
+                    return;
+                }
+                const TeskErrorCode result = check(entry.getIdentifier(), entry.getWert());
+                if (result == TESK_GLOBAL_INTERNER_FEHLER) {
+                    return;
+                }
+                if (result != TESK_OK) {
+                    ++failures;
+                }
+            }
+        } catch (const std::exception& error) {
+            logLine(LogLevel::Debug, "RabeDaten: Nutzdatenblock \"", ticket,
+                    "\", Pruefung der weiteren ReferenzIDs abgebrochen: ", error.what());
+        }
+    }
+
     TeskErrorCode check(const IIdentifier& field, std::string_view referenzId) {
         const std::string& ticket = block_.getNutzdatenTicket();
         if (const UuidVerdict uuid = isValidUuidV4(referenzId); !uuid) {
@@ -96,9 +131,12 @@
         }
         // Lower case makes two spellings of one UUID equal, so "AB" and "ab" in the same place do
         // not hide a duplicate.
-        if (!referenzIds_.insert(util::utf8str::toLower(referenzId)).second) {
+        const std::string pfad = getPfadMitIndizes(field);
+        const auto [first, isNew] = referenzIds_.try_emplace(util::utf8str::toLower(referenzId), pfad);
+        if (!isNew) {
             logLine(LogLevel::Debug, "RabeDaten: Der Nutzdatenblock \"", ticket,
-                    "\" enthaelt mehrfach vorkommende ReferenzIDs");
+                    "\" enthaelt mehrfach vorkommende ReferenzIDs: Feld \"", pfad,
+                    "\" wiederholt die ReferenzID von Feld \"", first->second, "\"");
             return TESK_IO_READER_RABE_REFERENZIDS_NICHT_EINDEUTIG;
         }
         return TESK_OK;
@@ -111,10 +149,10 @@
         if (path == "/") {
             return fail(TESK_GLOBAL_INTERNER_FEHLER, "Name des Vordrucks konnte nicht bestimmt werden");
         }
-        // Each form is looked up once per block. Skipping it later is correct because a form that
-        // fails ends the whole run, so a form met again here has already passed.
-        if (!vordrucke_.insert(path).second) {
-            return TESK_OK;
+        // Each form is looked up once per block. Its annotations are kept and tested again for each
+        // further field, because a refused form does not end the run while failures are being logged.
+        if (const auto known = vordrucke_.find(path); known != vordrucke_.end()) {
+            return checkAnnotations(known->second, field);
         }
         const boost::any answer = meta_.getWertParams("MetaContainer", {path});
         // The pointer form of any_cast gives null for another type instead of throwing, and the
@@ -124,7 +162,9 @@
         if (vordruck == nullptr || *vordruck == nullptr) {
             return fail(TESK_GLOBAL_INTERNER_FEHLER, "Kann nicht auf Metacontainer zugreifen");
         }
-        return checkAnnotations((*vordruck)->getSatz().annotations, field);
+        const vestrarules_54_0::Annotations annotations = (*vordruck)->getSatz().annotations;
+        vordrucke_.emplace(path, annotations);
+        return checkAnnotations(annotations, field);
     }
 
     TeskErrorCode checkFeld(const IIdentifier& field) const {
@@ -139,7 +179,7 @@
     // from the form is logged under the path of the field that led to it.
     static TeskErrorCode checkAnnotations(vestrarules_54_0::Annotations annotations, const IIdentifier& field) {
         if (findAnnotation(annotations, kAdmitsNoReferenzId)) {
-            logLine(LogLevel::Debug, "RabeDaten: Fuer das Feld \"", field.getPath(),
+            logLine(LogLevel::Debug, "RabeDaten: Fuer das Feld \"", getPfadMitIndizes(field),
                     "\" darf keine ReferenzId angegeben werden.");
             return TESK_IO_READER_RABE_REFERENZID_NICHT_ERLAUBT;
         }
@@ -150,8 +190,13 @@
     // as a temporary.
     const QUODaten& block_;
     const IMetaDatenartVZApp& meta_;
-    std::unordered_set<std::string> referenzIds_;
-    std::set<std::string> vordrucke_;
+    /// How many faulty ReferenzIDs of one block are logged, the first one included. It keeps a block
+    /// that is wrong throughout from flooding the log.
+    static constexpr std::size_t kMaxLoggedFailures = 50;
+    /// By the ReferenzID in lower case, the path with indices of the field that had it first.
+    std::unordered_map<std::string, std::string> referenzIds_;
+    /// By the path of the form, its annotations. They view the records behind the metadata.
+    std::map<std::string, vestrarules_54_0::Annotations> vordrucke_;
 };
 
 }  // namespace
